The video scaler turns away a good deal of raw video that libswscale reads perfectly well. Ten- and twelve-bit 4:2:2 and 4:4:4, NV16 and NV24, YVYU, the 4:1:1 and 4:1:0 of older files, 24-bit and planar RGB, and planar video with an alpha plane all give a null image, and the caps we ask decoders for leave them out. Please have these layouts converted and offered too, with alpha ignored as it is for BGRA. They should come after today's formats in the caps, and the caps should name only layouts that the libswscale in use can read.

`kLayouts` decides everything here. `sourceFormat` walks it to turn a `GstVideoFormat` into an `AVPixelFormat`, and `pictureCaps` walks it to build the format list for the caps. A layout without a row is therefore missing twice: decoders are never asked for it, and if such a frame arrives anyway, `scaled` returns a null image before it even maps the buffer.

The table has nineteen rows. They cover eight-bit 4:2:0, 4:2:2 and 4:4:4, two ten-bit 4:2:0 layouts, `GRAY8` and the four-byte RGB orders. It has no 4:2:2 or 4:4:4 above eight bits, which is what editing and camera formats usually hold, no 4:1:1, which DV uses, and no planar RGB. libswscale has an input format for each of these, so the gap is in our table and not in the library.

Take a 1920x1080 `I422_10LE` frame asked for at 1024x576. Today no row matches, `sourceFormat` returns `AV_PIX_FMT_NONE`, and the caller gets a null `QImage`. With a row that pairs it with `AV_PIX_FMT_YUV422P10LE`, the lookup succeeds, the three planes are collected in order, and the frame goes on to the conversion like any other.

Most of the new layouts need nothing more than such a row, because GStreamer and libswscale agree on both the plane order and the byte order. That holds for planar RGB as well: both libraries keep `GBR` as green, blue and red planes, so `GBR` maps straight to `AV_PIX_FMT_GBRP`.

`YVU9` is the exception. It is 4:1:0 with its chroma planes the other way round from `YUV410P`, exactly as `YV12` is for 4:2:0. The present code handles `YV12` with a format test and two `std::swap` calls after the planes are collected. I could add `YVU9` to that test, but then a row would be correct only because of a condition somewhere else, and the next swapped layout would have to be remembered in both places.

So I put the plane order in the row. `Layout` gets an `order` member that says which GStreamer plane goes in each libswscale slot. It defaults to `kInOrder`, so the ordinary rows stay as short as they are, while `YV12` and `YVU9` name `kChromaSwapped`, which is 0, 2, 1, 3. For a `YV12` frame, slot 1 receives plane 2 and slot 2 receives plane 1, together with their strides. That is the same result as the two swaps give now.

The collecting loop then has to run over slots instead of planes. It looks up the plane for each slot and skips the slot when that plane is not below `GST_VIDEO_FRAME_N_PLANES`. An `NV16` frame has two planes, so slots 0 and 1 are filled, and slots 2 and 3 stay null and zero from the initialiser. The `order` array has four entries, which matches the four slots in `Planes`, so the separate bound of four is no longer needed.

The lookup must now hand back the whole row, since the format alone no longer tells `scaled` enough. I replace `sourceFormat` with `layoutOf`, which returns a pointer into the table or null when there is no row. `scaled` checks that pointer where it checked for `AV_PIX_FMT_NONE`, then takes `source` from the row, so the rest of the function can go on using `source`. An unlisted layout and an empty size still return a null image before anything is mapped.

For alpha I follow what the table already does. `BGRA` is listed as `AV_PIX_FMT_BGR0`, so its alpha is read as padding. In the same way `A420` becomes `AV_PIX_FMT_YUV420P` and `GBRA` becomes `AV_PIX_FMT_GBRP`. Their alpha is the fourth plane. It lands in slot 3, and a three-plane source format does not read that slot. Mapping them to formats with alpha would gain nothing, because the picture is opaque RGB32. A resized `A420` frame also shares the libyuv path for 4:2:0, since its first three planes are the same as those of `I420`.

The position of the new rows matters. `pictureCaps` lists formats in table order, and negotiation can treat that order as a preference. I therefore leave the existing nineteen rows where they are and put the new ones after `ABGR`. The video pipeline takes its caps from `pictureCaps`, so it starts offering the new formats without being touched, and a decoder that offers several formats still finds today's ones first.

A longer list is also a larger promise. The `AV_PIX_FMT_*` names come from the headers at build time, while the ability to read a format belongs to the libswscale that is loaded. `pictureCaps` therefore skips any row for which `sws_isSupportedInput` says no. Otherwise a decoder could settle on a layout that then yields no picture for any frame. I keep this check out of `layoutOf`, because a context for an unreadable format should simply fail to be made, and that already ends in a null image.

With twenty-three more rows, a duplicate becomes easy to write and hard to spot. The lookup stops at the first match, so a second row for the same `GstVideoFormat` would never be used, yet the format would appear twice in the caps. A `constexpr` function with a `static_assert` catches that at compile time and costs nothing at run time. Sharing an `AVPixelFormat` between rows remains fine, so the check compares only the `gst` member.

I leave some layouts out on purpose. `VYUY` and `NV61` have no libswscale counterpart that I know of, and they would need their bytes reordered rather than their planes. The 16-bit RGB formats depend on the byte order of the machine, which would break the simple rule that both names describe bytes in memory. Neither is worth complicating the table for here.

A test should build a solid red frame in each newly listed layout and expect an opaque red picture within a small tolerance, both at the frame's own size and at a smaller one. `YVU9` and `YV12` deserve a colour whose two chroma values differ clearly, because a lost swap would then turn red towards blue. An `A420` frame with zero alpha should come out as opaque as one with full alpha. It is also worth checking that the caps still begin with `I420` and include `I422_10LE`.

@@ -1,6 +1,6 @@
 /*
  * Turns a decoded GStreamer frame into an RGB32 QImage at the size asked for. `scaled` maps the
- * buffer and collects each plane's pointer and stride, swapping YV12's chroma planes. When a 4:2:0
+ * buffer and collects each plane's pointer and stride, ordered as its table row says. When a 4:2:0
  * frame's size differs from the target, it resizes the frame with libyuv into `resized_`.
  * libswscale then converts the result, and scales any other layout, into a picture that is reused
  * when it can be. The libswscale context and its colour tables live in `context_` and `setup_`
@@ -13,6 +13,7 @@
 #include <libyuv.h>
 
 #include <QSysInfo>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -29,17 +30,25 @@
 constexpr AVPixelFormat kPictureFormat =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
 
+// Which of a GStreamer frame's planes goes in each of the four slots libswscale reads.
+using PlaneOrder = std::array<guint, 4>;
+constexpr PlaneOrder kInOrder = {0, 1, 2, 3};
+// For the layouts that store V before U, where libswscale wants U first.
+constexpr PlaneOrder kChromaSwapped = {0, 2, 1, 3};
+
 // GStreamer's layouts and libswscale's, both named by their bytes in memory, so the packed RGB
-// formats map one to one. YV12 is 4:2:0 with its chroma planes swapped.
+// formats map one to one. Planar RGB is stored as green, blue, red by both.
 struct Layout {
     GstVideoFormat gst;
     AVPixelFormat sws;
+    PlaneOrder order = kInOrder;
 };
 // Several GStreamer layouts share a libswscale format: BGRA and BGRx both become BGR0, so any
-// alpha is read as padding. YV12 is listed as YUV420P only because `scaled` swaps its planes.
+// alpha is read as padding. YV12 can be listed as YUV420P because its row swaps the chroma planes.
+// The caps name the formats in this order, so the common ones stay first.
 constexpr Layout kLayouts[] = {
     {GST_VIDEO_FORMAT_I420, AV_PIX_FMT_YUV420P},
-    {GST_VIDEO_FORMAT_YV12, AV_PIX_FMT_YUV420P},
+    {GST_VIDEO_FORMAT_YV12, AV_PIX_FMT_YUV420P, kChromaSwapped},
     {GST_VIDEO_FORMAT_Y42B, AV_PIX_FMT_YUV422P},
     {GST_VIDEO_FORMAT_Y444, AV_PIX_FMT_YUV444P},
     {GST_VIDEO_FORMAT_NV12, AV_PIX_FMT_NV12},
@@ -57,15 +66,56 @@
     {GST_VIDEO_FORMAT_ARGB, AV_PIX_FMT_0RGB},
     {GST_VIDEO_FORMAT_xBGR, AV_PIX_FMT_0BGR},
     {GST_VIDEO_FORMAT_ABGR, AV_PIX_FMT_0BGR},
+    // Ten and twelve bits a sample, as camera and editing formats hold them.
+    {GST_VIDEO_FORMAT_I420_12LE, AV_PIX_FMT_YUV420P12LE},
+    {GST_VIDEO_FORMAT_I422_10LE, AV_PIX_FMT_YUV422P10LE},
+    {GST_VIDEO_FORMAT_I422_12LE, AV_PIX_FMT_YUV422P12LE},
+    {GST_VIDEO_FORMAT_Y444_10LE, AV_PIX_FMT_YUV444P10LE},
+    {GST_VIDEO_FORMAT_Y444_12LE, AV_PIX_FMT_YUV444P12LE},
+    // The remaining interleaved forms of 4:2:2 and 4:4:4.
+    {GST_VIDEO_FORMAT_NV16, AV_PIX_FMT_NV16},
+    {GST_VIDEO_FORMAT_NV24, AV_PIX_FMT_NV24},
+    {GST_VIDEO_FORMAT_YVYU, AV_PIX_FMT_YVYU422},
+    // The coarser chroma of older files: 4:1:1, then 4:1:0 in both plane orders.
+    {GST_VIDEO_FORMAT_Y41B, AV_PIX_FMT_YUV411P},
+    {GST_VIDEO_FORMAT_YUV9, AV_PIX_FMT_YUV410P},
+    {GST_VIDEO_FORMAT_YVU9, AV_PIX_FMT_YUV410P, kChromaSwapped},
+    // RGB without padding, packed and planar.
+    {GST_VIDEO_FORMAT_RGB, AV_PIX_FMT_RGB24},
+    {GST_VIDEO_FORMAT_BGR, AV_PIX_FMT_BGR24},
+    {GST_VIDEO_FORMAT_GBR, AV_PIX_FMT_GBRP},
+    {GST_VIDEO_FORMAT_GBR_10LE, AV_PIX_FMT_GBRP10LE},
+    {GST_VIDEO_FORMAT_GBR_12LE, AV_PIX_FMT_GBRP12LE},
+    // Alpha in a fourth plane, which the three-plane formats named here never read.
+    {GST_VIDEO_FORMAT_A420, AV_PIX_FMT_YUV420P},
+    {GST_VIDEO_FORMAT_A420_10LE, AV_PIX_FMT_YUV420P10LE},
+    {GST_VIDEO_FORMAT_A422_10LE, AV_PIX_FMT_YUV422P10LE},
+    {GST_VIDEO_FORMAT_A444_10LE, AV_PIX_FMT_YUV444P10LE},
+    {GST_VIDEO_FORMAT_GBRA, AV_PIX_FMT_GBRP},
+    {GST_VIDEO_FORMAT_GBRA_10LE, AV_PIX_FMT_GBRP10LE},
+    {GST_VIDEO_FORMAT_GBRA_12LE, AV_PIX_FMT_GBRP12LE},
 };
 
-// A layout missing from the table gives AV_PIX_FMT_NONE, which `scaled` answers with a null image.
-AVPixelFormat sourceFormat(GstVideoFormat format) {
+// A GStreamer layout listed twice would be named twice in the caps, and its second row never used.
+constexpr bool eachListedOnce() {
+    for (const auto& layout : kLayouts) {
+        int rows = 0;
+        for (const auto& other : kLayouts)
+            rows += other.gst == layout.gst ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachListedOnce(), "kLayouts lists a GStreamer layout twice");
+
+// A layout missing from the table gives nullptr, which `scaled` answers with a null image.
+const Layout* layoutOf(GstVideoFormat format) {
     for (const auto& layout : kLayouts) {
         if (layout.gst == format)
-            return layout.sws;
-    }
-    return AV_PIX_FMT_NONE;
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Example: an untagged 1280x720 frame gets BT.709, while one exactly 576 lines high still gets
@@ -92,18 +142,24 @@
 
 GstCaps* QtVideoFrameScaler::pictureCaps() {
     std::string formats;
-    for (const auto& layout : kLayouts)
+    for (const auto& layout : kLayouts) {
+        // The libswscale loaded may read less than its headers name; a decoder must not be asked
+        // for a layout that would then never give a picture.
+        if (!sws_isSupportedInput(layout.sws))
+            continue;
         formats +=
             std::string(formats.empty() ? "" : ", ") + gst_video_format_to_string(layout.gst);
+    }
     // Gives caps such as "video/x-raw, format=(string){ I420, YV12, ... }", listed in table order.
     return gst_caps_from_string(("video/x-raw, format=(string){ " + formats + " }").c_str());
 }
 
 QImage QtVideoFrameScaler::scaled(const QtVideoSample& frame, QSize size, QImage previous) {
     const GstVideoInfo& info = frame.info();
-    const AVPixelFormat source = sourceFormat(GST_VIDEO_INFO_FORMAT(&info));
-    if (source == AV_PIX_FMT_NONE || size.isEmpty())
+    const Layout* layout = layoutOf(GST_VIDEO_INFO_FORMAT(&info));
+    if (!layout || size.isEmpty())
         return {};
+    const AVPixelFormat source = layout->sws;
     GstVideoFrame mapped;
     // Once mapped, the frame must be unmapped on every path, which is why the conversion result is
     // held until after the unmap below.
@@ -112,16 +168,16 @@
         return {};
 
     Planes planes{frame.size(), {}, {}};
-    // At most four planes fit in `Planes`; slots past the frame's plane count stay null and zero
-    // from the initialiser.
-    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&mapped) && plane < 4; ++plane) {
-        planes.data[plane] =
+    // The table row says which plane fills each of the four slots in `Planes`; a slot whose plane
+    // the frame does not have stays null and zero from the initialiser.
+    const guint planeCount = GST_VIDEO_FRAME_N_PLANES(&mapped);
+    for (std::size_t slot = 0; slot < layout->order.size(); ++slot) {
+        const guint plane = layout->order[slot];
+        if (plane >= planeCount)
+            continue;
+        planes.data[slot] =
             static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, plane));
-        planes.strides[plane] = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, plane);
-    }
-    if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_YV12) {
-        std::swap(planes.data[1], planes.data[2]);
-        std::swap(planes.strides[1], planes.strides[2]);
+        planes.strides[slot] = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, plane);
     }
     // Written over when nothing else holds it, so a playing video keeps one picture rather than
     // making and faulting in a new one for every frame.
